The floating-point tests for Format expect Brazilian text such as 2,3, but they do not choose the default settings that give it. Those defaults come from the system locale, so the outcome can change with the machine. The float checks should give the same result under any locale and leave the defaults as they found them. Tests should also confirm that Format follows changed defaults and that settings passed explicitly override them.

FloatsFollowTheSettings opens without choosing any settings, yet its comment promises Brazilian output: 2.25 gives 2,3 and 2.675 gives 2,67. A Format call without a settings argument takes its separators from the process-wide FormatSettings(), and that snapshot is read from the system locale on first use. The expected text is therefore fixed, while the input that decides it is left to the environment. The test program's entry point may already install suitable defaults, which still has to be checked, but a test that relies on this should state it itself.

Take 2.25 with one decimal. On a machine with Brazilian conventions the present test gets 2,3 and agrees with its comment. If the defaults come from a US English locale, the same call gives 2.3, and the check would fail although the rounding is right. Once the test installs TFormatSettings::PtBR() first, the result is 2,3 in both environments. PtBR() is the right source because it holds fixed conventions meant for tests, whereas FromLocale would bring in whatever locale data Qt has.

Passing PtBR() explicitly in the float rows would also make them stable, but those rows would then stop exercising the overload that reads the defaults. Changing the defaults for the length of the test keeps that path covered. The defaults are global, though, so a bare SetFormatSettings call would leak into whichever test runs next. A small scope object solves this: its constructor copies the current settings and installs the new ones, and its destructor puts the copy back. It has to hold a copy, because FormatSettings() returns a reference to the very object that is about to be overwritten. Copying the guard is deleted, since two guards holding the same saved value would restore it twice.

Restoring in a destructor also covers the failure path. The ASSERT_NO_THROW in RunTable returns only from RunTable, and the guard lives in the test body, so it is destroyed however the table ends. The integer and string tests probably need no guard, because separators and currency play no part in those conversions.

With the defaults under control, a second short test can pin down the lookup itself. Under TFormatSettings::Invariant() as the default, %f of 1234.5 must give 1234.50 and %n of 1234567.891 must give 1,234,567.89. A Format that had Brazilian separators built in, or that kept an earlier snapshot, would fail there. The last row passes PtBR() explicitly while the default is still invariant, and expects 1.234,50 for %n of 1234.5. That shows that the argument wins over the default, using two sets of conventions whose separators are swapped, so a mix-up cannot pass unnoticed.

@@ -39,6 +39,23 @@
         EXPECT_EQ(actual.toStdString(), c.expected.toStdString());
     }
 }
+
+// Replaces the process-wide default settings until the end of the scope. They start out as the
+// machine's own locale, so a test whose text depends on them has to choose them first.
+class ScopedDefaultSettings {
+public:
+    explicit ScopedDefaultSettings(const TFormatSettings& settings) : FSaved(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~ScopedDefaultSettings() { SetFormatSettings(FSaved); }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    // A copy: FormatSettings() returns a reference to the settings being replaced.
+    const TFormatSettings FSaved;
+};
 
 }  // namespace
 
@@ -105,8 +122,22 @@
     });
 }
 
+TEST(StrFormat, DefaultSettingsCanBeReplaced)
+{
+    // The two conventions swap their separators, so taking the wrong settings shows in every row.
+    const ScopedDefaultSettings defaults(TFormatSettings::Invariant());
+    RunTable({
+        {"fixed", [] { return Format(u"%f"_qs, {1234.5}); }, u"1234.50"_qs},
+        {"number", [] { return Format(u"%n"_qs, {1234567.891}); }, u"1,234,567.89"_qs},
+        {"given settings win", [] { return Format(u"%n"_qs, {1234.5}, TFormatSettings::PtBR()); },
+         u"1.234,50"_qs},
+    });
+}
+
 TEST(StrFormat, FloatsFollowTheSettings)
 {
+    // The expected texts are Brazilian whatever the locale of the machine.
+    const ScopedDefaultSettings defaults(TFormatSettings::PtBR());
     // Exact halves go away from zero: 2.5 gives 3 and 2.25 gives 2,3. The double written 2.675 is
     // stored slightly below that value, so it gives 2,67. For %e and %g the precision counts
     // significant digits, not decimals: %.3e of -1234.5 is -1,23E+003, and %.3g turns to an
